The updater App's record gets its functions and request table when the App is initialized, and they are cleared again on disposal. The two lists are written out separately and match only by hand. If they drift apart, a record that outlives the holder could still call into this code. State what is hooked in one place that serves both, with no change in behaviour.

UpdaterVAPP_Initialize fills six fields of the App record: Start, Configure, MessageReceived, requests, requestCount and Stop. UpdaterVAPP_Dispose sets the same six fields to nullptr or 0 before it calls Apps_Unregister. The comment in Dispose gives the reason: the record outlives the holder until the registry frees it, so it must not call back. That guarantee depends on two hand-written lists naming the same fields, and nothing ties them together. App also has a Work operation that this module leaves alone. If someone hooks it in Initialize and forgets Dispose, the code still compiles and the record keeps a live function pointer.

I want one function, SetOperations, that names each field once and takes a flag saying whether the operations are hooked or taken out. Each assignment then holds both of its values side by side, so a new operation cannot be written without deciding what its cleared value is. I considered a small struct of operations with one filled and one empty instance, but it would need its own copy of the field list plus a third list to copy it into the record. Clearing the whole App record is not an option either, because Apps_Unregister still needs that record and the registry owns the rest of it.

Two neighbouring assignments stay where they are. Initialize sets app->user to the holder, and Dispose does not reset it today. Moving it into the shared function would change what the record holds after disposal, which is more than this cleanup should do. app->started is only written on the way out, after the conditional call to UpdaterVAPP_Stop, so it belongs to Dispose. The order also has to hold: the stop comes first, then the operations are cleared, then the started flag, then Apps_Unregister. The record may be freed by that last call, so nothing may touch it afterwards.

For a successful initialization, the present lines leave app->Start equal to UpdaterVAPP_Start and app->requestCount equal to std::size(kRequests). SetOperations(app, true) gives the same values. On disposal the present lines leave app->Start as nullptr and app->requestCount as 0, and SetOperations(app, false) gives exactly that. The conditional expressions need no casts, since a function name or an array combined with nullptr yields the matching pointer type, and the count combined with 0 stays a size_t. The function has to follow kRequests, and it can sit in the same unnamed namespace because no other file needs it.

No caller has to change. A test should check all six fields after UpdaterVAPP_Initialize, then check that they are empty after UpdaterVAPP_Dispose. The second check needs a record that is still alive, and Apps_Unregister defers the removal while the registry walks its list, so disposing during such a walk is probably the way to observe it. The existing tests that initialize and dispose the App should pass as they are.

@@ -41,6 +41,19 @@
     {"Discover", 'L', UpdaterVAPP_MessageReceived},
 };
 
+// Hooks this code's functions and request table into the App record, or, with `hooked` false,
+// takes the same ones out again. An operation added here states its cleared value beside it, so
+// that a record outliving the holder keeps none of them. The user data and the started flag are
+// left to the callers.
+void SetOperations(App* app, bool hooked) {
+    app->Start = hooked ? UpdaterVAPP_Start : nullptr;
+    app->Configure = hooked ? UpdaterVAPP_Configure : nullptr;
+    app->MessageReceived = hooked ? UpdaterVAPP_MessageReceived : nullptr;
+    app->requests = hooked ? kRequests : nullptr;
+    app->requestCount = hooked ? std::size(kRequests) : 0;
+    app->Stop = hooked ? UpdaterVAPP_Stop : nullptr;
+}
+
 }  // namespace
 
 int UpdaterVAPP_Initialize() {
@@ -57,12 +70,7 @@
     }
     holder->m_App = app;
     app->user = holder;
-    app->Start = UpdaterVAPP_Start;
-    app->Configure = UpdaterVAPP_Configure;
-    app->MessageReceived = UpdaterVAPP_MessageReceived;
-    app->requests = kRequests;
-    app->requestCount = std::size(kRequests);
-    app->Stop = UpdaterVAPP_Stop;
+    SetOperations(app, true);
     g_UpdaterVAPP = holder;
     return 0;
 }
@@ -126,12 +134,7 @@
         // cleared.
         if (app->started) (void)UpdaterVAPP_Stop(nullptr);
         // The App record outlives the holder until the registry frees it: it must not call back.
-        app->Start = nullptr;
-        app->Configure = nullptr;
-        app->MessageReceived = nullptr;
-        app->requests = nullptr;
-        app->requestCount = 0;
-        app->Stop = nullptr;
+        SetOperations(app, false);
         app->started = 0;
         (void)Apps_Unregister(app);
     }
